The buffer and dump tests never check the header's promise that this library keeps nothing between calls. The by-value calls get an identical record in every round, and no bool answer goes back to false after it has been true. A stale record or a latched answer would therefore go unnoticed.

Please make the tests catch state carried from one call to the next. They should include two image buffers whose lives overlap, from Init to UnInit, and a failed call followed by further calls. Every existing check must stay, and the library itself must not change.

The header is explicit about state: Init and UnInit go with a record and not with the process, and this library keeps nothing between the calls. It also says that nothing is checked here and that results come back unchanged. The tests cover the forwarding of single calls well, but I find nothing in them that would fail if the library started to remember something.

The clearest gap is in the by-value test. Its loop runs over kAnswers, which is 0, 1, 2 and -1, and each round builds param with distinct<utilImageBufferParam>(0x40). The final comparisons use the same 0x40 pattern, so all four rounds hand over the same 64 bytes, 0x40 to 0x7F.

Suppose the library kept a copy of the first record it saw and handed that on for ever. Round two would expect 0x40 to 0x7F and get exactly that from the stale copy. The test passes, although the call has stopped looking at its argument.

The order of the answers hides a second fault. The expected results for 0, 1, 2 and -1 are false, true, true and true. A flag that is set on the first success and never cleared gives the same four values. The loop over 0 and 1 for utilIsNddEnable has the same weakness, because it ends on the true answer.

The answer and the record should therefore change together from round to round. I replace kAnswers with kRounds, which pairs each answer with the first byte of that round's record: 0 with 0x01, 1 with 0x21, 2 with 0x41, -1 with 0x81, and finally 0 with 0xA1. With the stale copy above, the second round now expects bytes from 0x21 but receives bytes from 0x01, so it fails. With the latched flag, the fifth round expects false and receives true.

A nested loop over answers and records would also work, but it multiplies the rounds without catching more, since one change of record and one return to zero are enough. It would also indent both test bodies further. Structured bindings let me keep the name answer inside the loops, so the checks that use it stand as they are. Two rounds now share the answer 0, so the trace text has to mention the record's first byte as well, otherwise a failure would not say which round it belongs to.

Varying the rounds still leaves each function on its own. The state a library would most plausibly keep belongs to a sequence: a current buffer, a count of Inits, or a note that Init has failed. For that I want a fixture, BufferLifeTest, that holds one recorder for the whole test and writes down what each call must hand on just before making it. The expectation has to be taken at that moment, because utilGetImageBuffer changes the record and the calls after it must carry the changed version.

The fixture has two hand overloads, because the header has two kinds of call. For a pointer call the argument is the caller's address, and the record behind it is compared as well. For a by-value call the argument is the whole record and there is nothing behind it, so I leave the expected record empty and skip that comparison. The extension's names are passed explicitly, since they differ from the exported ones: utilImageBufferInit, for example, has to arrive as utilImageBufferExtInit.

The main sequence overlaps two lives. The first record is initialised and gets its buffer, then the second does the same, then both are used. The first is freed and uninitialised while the second is still live, and the second gets one more flush before its own end. A library that tracked a single current record would send the wrong one at the first flush, and one that tore down shared state at the first UnInit would probably go wrong on the second record's later calls.

The hook has to behave like a real utilGetImageBufferExt, so it fills in virtual_address and fd and gives each buffer different values. The first record starts at 0x01, so the four bytes of its fd begin as 0x11 to 0x14. After its Get the fd is 100, and the flush that follows must carry 100. The second buffer gets 101. I also check both fields in the callers' records at the end. Without that, a hook that never ran would leave the expectations and the calls in agreement on records that were never filled in.

Failure deserves its own short case. If Init answers 0, a stateful wrapper might refuse the Get that follows, or answer it itself. The header says that nothing is checked here, so both calls have to reach the extension library and come back false. Once the answer becomes 1, a second Get, the Free and the UnInit must reach it too and come back true. That makes five calls in total, and comparing the number of recorded calls with the number expected exposes a swallowed or repeated call.

On the dump side, utilNddDump is tested with a single record and a null pointer. I add a second record after the null one, so a wrapper that replaced later non-null pointers with the first it saw no longer gets through. The comment about the cast speaks of both list elements, and it has to change because the list now has three. For utilIsNddEnable a return to 0 after 1 is enough.

I considered passing null to the buffer calls too. The header mentions null only for utilNddDump, and that question has nothing to do with state between calls, so I leave it alone. I also leave the empty record of a by-value argument unasserted, because the control header describes that field only for pointers.

None of this needs a new header, since strings, vectors and the fixtures are already included. Everything I expect follows from the documented forwarding rule and from the recorder, which records a call before its hook runs. That order matters for the Get calls, whose recorded record must be the one from before the hook's writes. The comment at the top of the file should also say why records and answers vary, so that nobody later simplifies them back to one constant.

@@ -1,7 +1,9 @@
 // The image-buffer and dump calls hand the extension library the caller's
 // record, or a whole copy of it, and give its answer back. The host
 // extension library records each call through its control interface and
-// answers what the test sets.
+// answers what the test sets. The library keeps nothing between the calls,
+// so records and answers change from one call to the next here: anything
+// kept from an earlier call would show.
 #include "lumora/buffer.h"
 
 #include <gmock/gmock.h>
@@ -18,9 +20,15 @@
 using lumora_host::ExtensionCall;
 using testing::IsEmpty;
 
-// The extension library's answers, as int; a bool entry point answers
-// result != 0.
-constexpr int kAnswers[] = {0, 1, 2, -1};
+// Round is one call of a forwarding test.
+struct Round {
+    int answer;           // the extension library's, as int; a bool entry point answers result != 0
+    unsigned char first;  // the first byte of the record handed over, as distinct() takes it
+};
+
+// No two rounds share a record, and the last goes back to 0 after the true answers, so neither a
+// kept record nor a kept answer can pass.
+constexpr Round kRounds[] = {{0, 0x01}, {1, 0x21}, {2, 0x41}, {-1, 0x81}, {0, 0xA1}};
 
 // A marker that the recorder's hook stores and the test looks for afterwards; it is compared and
 // never followed.
@@ -43,9 +51,9 @@
 
 TEST_P(PointerCallTest, HandsOnTheCallersRecordWhereTheExtensionsWritesStay) {
     const PointerCase& c = GetParam();
-    for (int answer : kAnswers) {
-        SCOPED_TRACE("answer " + std::to_string(answer));
-        utilImageBufferParam param = distinct<utilImageBufferParam>(0x01);
+    for (const auto& [answer, first] : kRounds) {
+        SCOPED_TRACE("answer " + std::to_string(answer) + ", record from " + std::to_string(first));
+        utilImageBufferParam param = distinct<utilImageBufferParam>(first);
         // Taken before the call, because the hook changes the record during it.
         const Bytes before = bytesOf(param);
         // A recorder for each answer, so the count of calls below is for this round alone.
@@ -97,9 +105,9 @@
 // The hook spoils the record it is given, and the caller's own must come through unchanged.
 TEST_P(CopyCallTest, HandsOnAWholeCopyThatTheExtensionMayChange) {
     const CopyCase& c = GetParam();
-    for (int answer : kAnswers) {
-        SCOPED_TRACE("answer " + std::to_string(answer));
-        const utilImageBufferParam param = distinct<utilImageBufferParam>(0x40);
+    for (const auto& [answer, first] : kRounds) {
+        SCOPED_TRACE("answer " + std::to_string(answer) + ", record from " + std::to_string(first));
+        const utilImageBufferParam param = distinct<utilImageBufferParam>(first);
         ExtensionRecorder recorder;
         recorder.result = answer;
         // Overwrites the full size of the record, so an argument area that is any shorter would be
@@ -117,8 +125,8 @@
         ASSERT_EQ(calls[0].arguments.size(), 1u);
         // For these calls the argument is the whole record, not a pointer. The expected bytes are
         // made afresh, so the comparison does not lean on `param` being intact.
-        EXPECT_EQ(calls[0].arguments[0].bytes, bytesOf(distinct<utilImageBufferParam>(0x40)));
-        EXPECT_EQ(bytesOf(param), bytesOf(distinct<utilImageBufferParam>(0x40)));
+        EXPECT_EQ(calls[0].arguments[0].bytes, bytesOf(distinct<utilImageBufferParam>(first)));
+        EXPECT_EQ(bytesOf(param), bytesOf(distinct<utilImageBufferParam>(first)));
     }
 }
 
@@ -129,14 +137,101 @@
                     CopyCase{"utilCacheInvalidByRange", "utilCacheInvalidByRangeExt", &utilCacheInvalidByRange}),
     [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.exported); });
 
+// BufferLifeTest makes the calls of a buffer's life under one recorder. It notes what each call
+// must hand on just before making it, and a test compares the whole sequence at its end.
+class BufferLifeTest : public testing::Test {
+protected:
+    struct Expected {
+        const char* function;
+        Bytes bytes;   // the argument itself
+        Bytes record;  // what a pointer argument points to; empty for a by-value call
+    };
+
+    void hand(const char* function, bool (*call)(utilImageBufferParam*), utilImageBufferParam& param) {
+        expected_.push_back({function, bytesOf(&param), bytesOf(param)});
+        EXPECT_EQ(call(&param), recorder_.result != 0) << function;
+    }
+    void hand(const char* function, bool (*call)(utilImageBufferParam), const utilImageBufferParam& param) {
+        expected_.push_back({function, bytesOf(param), Bytes()});
+        EXPECT_EQ(call(param), recorder_.result != 0) << function;
+    }
+
+    void expectAllHandedOn() const {
+        const std::vector<ExtensionCall> calls = recorder_.calls();
+        ASSERT_EQ(calls.size(), expected_.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i) + ", " + expected_[i].function);
+            EXPECT_EQ(calls[i].generation, 0);
+            EXPECT_EQ(calls[i].function, expected_[i].function);
+            ASSERT_EQ(calls[i].arguments.size(), 1u);
+            EXPECT_EQ(calls[i].arguments[0].bytes, expected_[i].bytes);
+            if (!expected_[i].record.empty()) {
+                EXPECT_EQ(calls[i].arguments[0].record, expected_[i].record);
+            }
+        }
+    }
+
+    ExtensionRecorder recorder_;
+    std::vector<Expected> expected_;
+};
+
+// Init and UnInit go with a record, so the end of the first life must not touch the second.
+TEST_F(BufferLifeTest, OverlappingLivesKeepTheirRecordsApart) {
+    utilImageBufferParam first = distinct<utilImageBufferParam>(0x01);
+    utilImageBufferParam second = distinct<utilImageBufferParam>(0x81);
+    recorder_.result = 1;
+    // Gives each buffer its own address and fd; the calls that follow must carry them.
+    int obtained = 0;
+    recorder_.onCall = [&obtained](const lumora_host::ExtensionEntry& entry) {
+        if (std::string(entry.function) != "utilGetImageBufferExt") return;
+        auto* param = reinterpret_cast<utilImageBufferParam*>(argumentAt(entry, 0));
+        param->virtual_address = distinct<void*>(static_cast<unsigned char>(0xB0 + obtained));
+        param->fd = 100 + obtained;
+        ++obtained;
+    };
+
+    hand("utilImageBufferExtInit", &utilImageBufferInit, first);
+    hand("utilGetImageBufferExt", &utilGetImageBuffer, first);
+    hand("utilImageBufferExtInit", &utilImageBufferInit, second);
+    hand("utilGetImageBufferExt", &utilGetImageBuffer, second);
+    hand("utilCacheFlushByRangeExt", &utilCacheFlushByRange, first);
+    hand("utilCacheInvalidByRangeExt", &utilCacheInvalidByRange, second);
+    hand("utilFreeImageBufferExt", &utilFreeImageBuffer, first);
+    hand("utilImageBufferUnInitExt", &utilImageBufferUnInit, first);
+    hand("utilCacheFlushByRangeExt", &utilCacheFlushByRange, second);
+    hand("utilFreeImageBufferExt", &utilFreeImageBuffer, second);
+    hand("utilImageBufferUnInitExt", &utilImageBufferUnInit, second);
+
+    expectAllHandedOn();
+    // Shows that the hook's writes did reach the records that the calls above were compared with.
+    EXPECT_EQ(first.virtual_address, distinct<void*>(0xB0));
+    EXPECT_EQ(first.fd, 100);
+    EXPECT_EQ(second.virtual_address, distinct<void*>(0xB1));
+    EXPECT_EQ(second.fd, 101);
+}
+
+// The library checks nothing, so it is for the extension library to refuse a call after a failure.
+TEST_F(BufferLifeTest, AFailedCallHoldsBackNoneAfterIt) {
+    utilImageBufferParam param = distinct<utilImageBufferParam>(0x41);
+    recorder_.result = 0;
+    hand("utilImageBufferExtInit", &utilImageBufferInit, param);
+    hand("utilGetImageBufferExt", &utilGetImageBuffer, param);
+    recorder_.result = 1;
+    hand("utilGetImageBufferExt", &utilGetImageBuffer, param);
+    hand("utilFreeImageBufferExt", &utilFreeImageBuffer, param);
+    hand("utilImageBufferUnInitExt", &utilImageBufferUnInit, param);
+    expectAllHandedOn();
+}
+
 // The result is an int here, so 3 and -77 must come back as they are and not be reduced to true.
 TEST(NddTest, DumpHandsOnTheCallersPointerAndItsResult) {
     utilNddInfo info = distinct<utilNddInfo>(0x20);
+    utilNddInfo other = distinct<utilNddInfo>(0x90);
     for (int answer : {0, 3, -1, -77}) {
         SCOPED_TRACE("answer " + std::to_string(answer));
-        // The cast gives both list elements one type, which the braced list needs; the null
-        // pointer must be handed on like any other.
-        for (utilNddInfo* pointer : {&info, static_cast<utilNddInfo*>(nullptr)}) {
+        // The cast gives all list elements one type, which the braced list needs; the null
+        // pointer must be handed on like any other, and so must a second record after it.
+        for (utilNddInfo* pointer : {&info, static_cast<utilNddInfo*>(nullptr), &other}) {
             ExtensionRecorder recorder;
             recorder.result = answer;
             EXPECT_EQ(utilNddDump(pointer), answer);
@@ -151,7 +246,8 @@
 
 // The entry point takes no arguments, so the recorded list must be empty.
 TEST(NddTest, IsEnabledAnswersWhatTheExtensionAnswers) {
-    for (int answer : {0, 1}) {
+    // Back to 0 after 1, so that an answer kept from the call before would show.
+    for (int answer : {0, 1, 0}) {
         ExtensionRecorder recorder;
         recorder.result = answer;
         EXPECT_EQ(utilIsNddEnable(), answer != 0);
